The world load tests hide failures and leave state behind. The broken-map cases run inside one test, so a fatal check in the first keeps the rest from running, and the report names just one test. Make each broken map a separately named and separately run case, and have it also check that the game mode reports no player and no ground. Where a test here declares its own game mode, a fatal check must still leave the map, and a sound manager must not outlive its test. The sound test should also confirm that its map loaded.

The failed-load test keeps its cases in a local array and walks it with a `for` loop. Inside the loop it uses `ASSERT_FALSE(m_env.Boxes().Boxes().empty())`, and a fatal assertion in gtest returns from the whole function. If the first case produces no message box, the loop ends there and the other broken maps are never tried. The result is one red test that says nothing about the remaining cases.

The same early return skips cleanup. The failed-load test, the effect-source test and the sound test each declare a local `CGameMode` and call `mode.OnExit()` as one of the last statements of the loop body. Every `ASSERT_` in between can jump over that call. Whether the `CGameMode` destructor leaves the map by itself would have to be checked, and I don't want the tests to rest on it.

The sound test has one more step to lose. It creates the sound manager at the top and calls `CSoundMgr::DestroyInstance()` as its last statement. `CreateInstance` answers false when a manager already exists, so a leftover manager makes the next `ASSERT_TRUE(CSoundMgr::CreateInstance())` in the same process fail. That second failure would point at a test that has nothing wrong with it.

Take the sound-on pass and suppose the map yields no sound maker. Under the present lines `ASSERT_EQ(sounds.size(), on ? 1u : 0u)` compares 0 with 1 and returns, so neither `mode.OnExit()` nor `DestroyInstance()` runs. Under the new lines the same comparison fails with the same message, but the destructor of the local mode leaves the map and `TearDown` then deletes the manager.

For the map exit I use a small class, `EnteredMode`, derived from `CGameMode`. Its constructor calls `OnInit` with the world file name and its destructor calls `OnExit`. Deriving, rather than holding a mode as a member, means that `mode.GetWorld()`, `mode.GetView()` and `mode.IsMapLoaded()` read as they do today. Both calls are qualified with `CGameMode::`, which makes it plain that no further override is expected during construction or destruction.

I considered using the fixture's `m_mode` instead, since `TearDown` already leaves it. However, the fixture gives `m_mode` the start cell of testmap, while the local modes keep the default cell 0, 0. The failed-load test expects the camera's `destAt.x` to be 0, and I would rather not make that depend on a different start cell. Each test therefore keeps a fresh mode, and only its lifetime is tied to the scope.

The effect-source test still calls `mode.OnExit()` explicitly, because its last check looks at what the exit leaves behind. The destructor then calls `OnExit` a second time. That is already an accepted sequence: the comment in `TearDown` says that `OnExit` has to cope with a mode that the test has already left. I note the reason beside the explicit call so that nobody removes it as redundant.

For the broken maps I choose a value-parameterised test. The alternative would be to turn `ASSERT_FALSE` into `EXPECT_FALSE` and guard the later `back()` calls by hand. That would let the loop continue, but all cases would still share one fixture and one test name. With `TEST_P`, each case gets its own `SetUp` and `TearDown`, can be selected by a filter and fails under its own name.

The table rows themselves stay as they are. They move from a local array to the return value of a function, `FailedLoads()`, whose elements have the same four fields in the same order. The lambdas capture nothing, so they still convert to the plain function pointer. The message texts in code page 949 are not touched, which matters because they are compared byte for byte.

gtest accepts only letters, digits and underscores in a parameter name. The `what` texts consist of words and blanks, so replacing each blank by an underscore is enough: "no world file" becomes `no_world_file`. I record that restriction beside the field. I also give the struct a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. Here those bytes would be pointers, which may differ between runs and would make the listed cases unstable.

The map name needs some care. Today a counter gives every iteration its own name, so the case without a world file asks for `broken0.rsw`. A test body has no such counter, and the name only has to be unique where a file must not exist. The new lines use `absent` when `writeWorld` is false and `broken` otherwise, so the first case asks for `absent.rsw`, which no case writes. The others write their own files before loading.

Reusing `broken` is safe only if nothing from an earlier case stays cached. The call to `CResMgr::GetInstance().UnloadAll()` therefore remains at the start of each case. It also forgets the names whose load failed, so a file missing in one case is tried again in the next. The order of the name assignments and `c.spoil(map)` stays too, since the assignments would otherwise undo the damage.

Two checks become sharper. A failed load now also expects `GetPlayer()` and `GetGround()` of the mode to be null, which is what the mode promises for a world without a player or a map. The sound test now asserts that the map loaded. With sound off it expects zero sound makers, and a map that failed to load would satisfy that just as well.

`CSoundMgr::DestroyInstance()` moves into `TearDown`, after `m_mode.OnExit()`, so that sound makers are gone before the manager is. It does nothing when no manager exists, so the other tests in the fixture are unaffected. The sound and effect-source tests keep their loops, so a fatal check there still ends the remaining passes. Their few passes are variations of one load that belong side by side, and what they lack today is reliable cleanup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,15 @@
     return found;
 }
 
+// A mode of the test's own that is on a map from its construction to the end of its scope. A fatal
+// check returns from the test at once, and the destructor leaves the map on that path too. The test
+// may also call OnExit itself; the destructor then calls it a second time, which does no harm.
+class EnteredMode : public CGameMode {
+public:
+    explicit EnteredMode(const std::string& rswName) { CGameMode::OnInit(rswName.c_str()); }
+    ~EnteredMode() override { CGameMode::OnExit(); }
+};
+
 // The loading bar's steps, as the loading window received them.
 std::vector<std::intptr_t> g_loadingSteps;
 
@@ -79,7 +89,7 @@
 };
 
 // Drives one CGameMode by hand through OnInit and OnExit, without a mode manager or frame loop.
-// Some tests use a mode of their own instead and leave m_mode unentered.
+// Some tests use a mode of their own instead, such as an EnteredMode, and leave m_mode unentered.
 class WorldLoad : public worldtest::ModelTest {
 protected:
     void SetUp() override {
@@ -97,6 +107,9 @@
         // with one that the test has already left. It comes first, while the windows and the game
         // state that the mode works with are still there.
         m_mode.OnExit();
+        // Does nothing for the tests that made no sound manager. It follows the exit, so no sound
+        // maker is left when the manager goes.
+        CSoundMgr::DestroyInstance();
         g_windowMgr.Reset();
         ClearWindowClasses();
         g_gameState.Reset();
@@ -237,18 +250,22 @@
     platform::SetMillisecondClock(nullptr);
 }
 
-// Each case damages a fresh copy of testmap in one way and loads it. The load must end with its
-// own message box and a world that has no ground, grid, player, models or objects, yet can still
-// be ticked and drawn.
-TEST_F(WorldLoad, AFailedLoadShowsItsMessageAndLeavesAnEmptyWorld) {
-    const struct Case {
-        const char* what;
-        const char* text; // in code page 949
-        // A plain function pointer, so the lambdas in the table cannot capture anything; they
-        // change the map only through their argument.
-        void (*spoil)(MapFiles&);
-        bool writeWorld;
-    } cases[] = {
+// One way to damage a fresh copy of testmap, and the message that its load must end with.
+struct FailedLoad {
+    const char* what; // words and blanks only, because the name of the test is made from it
+    const char* text; // in code page 949
+    // A plain function pointer, so the lambdas in the table cannot capture anything; they change
+    // the map only through their argument.
+    void (*spoil)(MapFiles&);
+    bool writeWorld;
+
+    // Without this gtest prints the bytes of the struct, which are pointers and can differ from run
+    // to run.
+    friend void PrintTo(const FailedLoad& load, std::ostream* out) { *out << load.what; }
+};
+
+std::vector<FailedLoad> FailedLoads() {
+    return {
         {"no world file", "world\xBF\xA1 NULL\xB0\xAA\xC0\xCC \xB5\xE9\xBE\xEE\xBF\xD4\xBD\xC0\xB4\xCF\xB4\xD9",
          [](MapFiles&) {}, false},
         {"no attribute file named",
@@ -272,46 +289,62 @@
          },
          true},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, and without a new map name for each case, a file cached by an earlier case
-        // could be found where this one expects it to be missing.
-        CResMgr::GetInstance().UnloadAll();
-        MapFiles map = MakeTestmap();
-        map.name = "broken" + std::to_string(index++);
-        map.world.groundName = map.name + ".gnd";
-        map.world.attrName = map.name + ".gat";
-        // Has to follow the name assignments above, which would otherwise put back the names that
-        // a case has cleared or changed.
-        c.spoil(map);
-        // The first case skips the writing, so its world file does not exist at all.
-        if (c.writeWorld) {
-            Write(map);
-        }
-        // Boxes from earlier cases are dropped, so the last box must come from this load.
-        m_env.Boxes().Clear();
-        CGameMode mode;
-        mode.OnInit((map.name + ".rsw").c_str());
-        EXPECT_FALSE(mode.IsMapLoaded());
-        // The last box is the load's own (a reader may have shown one of its own before).
-        ASSERT_FALSE(m_env.Boxes().Boxes().empty());
-        EXPECT_EQ(m_env.Boxes().Boxes().back().text, c.text);
-        EXPECT_EQ(m_env.Boxes().Boxes().back().caption, "Error");
-        CWorld& world = *mode.GetWorld();
-        EXPECT_EQ(world.ground, nullptr);
-        EXPECT_EQ(world.attr, nullptr);
-        EXPECT_EQ(world.player, nullptr);
-        EXPECT_TRUE(world.models.empty());
-        EXPECT_TRUE(world.objects.empty());
-        // The camera keeps its target; a tick and a frame of the empty world are harmless.
-        world.OnProcess();
-        mode.GetView()->OnProcess();
-        mode.GetView()->Render();
-        EXPECT_FLOAT_EQ(mode.GetView()->destAt.x, 0.0f);
-        mode.OnExit();
-    }
-}
+}
+
+// Each case is a test with a fixture of its own, so a fatal check in one does not keep the others
+// from running.
+class WorldLoadFailure : public WorldLoad, public ::testing::WithParamInterface<FailedLoad> {};
+
+// The load must end with its own message box and a world that has no ground, grid, player, models
+// or objects, yet can still be ticked and drawn.
+TEST_P(WorldLoadFailure, ShowsItsMessageAndLeavesAnEmptyWorld) {
+    const FailedLoad& c = GetParam();
+    // Without this, a file cached by an earlier case could be found where this one expects it to be
+    // missing or damaged.
+    CResMgr::GetInstance().UnloadAll();
+    MapFiles map = MakeTestmap();
+    // A case that skips the writing asks for a name that no case writes, so its world file does not
+    // exist at all.
+    map.name = c.writeWorld ? "broken" : "absent";
+    map.world.groundName = map.name + ".gnd";
+    map.world.attrName = map.name + ".gat";
+    // Has to follow the name assignments above, which would otherwise put back the names that a
+    // case has cleared or changed.
+    c.spoil(map);
+    if (c.writeWorld) {
+        Write(map);
+    }
+    // Boxes shown before this point are dropped, so the last box must come from this load.
+    m_env.Boxes().Clear();
+    EnteredMode mode(map.name + ".rsw");
+    EXPECT_FALSE(mode.IsMapLoaded());
+    // The last box is the load's own (a reader may have shown one of its own before).
+    ASSERT_FALSE(m_env.Boxes().Boxes().empty());
+    EXPECT_EQ(m_env.Boxes().Boxes().back().text, c.text);
+    EXPECT_EQ(m_env.Boxes().Boxes().back().caption, "Error");
+    CWorld& world = *mode.GetWorld();
+    EXPECT_EQ(world.ground, nullptr);
+    EXPECT_EQ(world.attr, nullptr);
+    EXPECT_EQ(world.player, nullptr);
+    EXPECT_TRUE(world.models.empty());
+    EXPECT_TRUE(world.objects.empty());
+    // The mode answers for its world, so it has no player and no ground to hand out either.
+    EXPECT_EQ(mode.GetPlayer(), nullptr);
+    EXPECT_EQ(mode.GetGround(), nullptr);
+    // The camera keeps its target; a tick and a frame of the empty world are harmless.
+    world.OnProcess();
+    mode.GetView()->OnProcess();
+    mode.GetView()->Render();
+    EXPECT_FLOAT_EQ(mode.GetView()->destAt.x, 0.0f);
+}
+
+// gtest allows no blanks in the name of a case.
+INSTANTIATE_TEST_SUITE_P(BrokenMaps, WorldLoadFailure, ::testing::ValuesIn(FailedLoads()),
+                         [](const ::testing::TestParamInfo<FailedLoad>& test) {
+                             std::string name = test.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The outcome depends on whether the effect manager knows type 47. If it does, the source is
 // launched there on both maps and no emitter is made. If it does not, testmap gets one emitter and
@@ -336,8 +369,8 @@
         if (c.registered) {
             ASSERT_TRUE(testsupport::RegisterRecordingType(47));
         }
-        CGameMode mode;
-        mode.OnInit(c.map);
+        // Declared after the recording effects, so the map is left while they still exist.
+        EnteredMode mode(c.map);
         ASSERT_TRUE(mode.IsMapLoaded());
         const auto makers = ObjectsOf<CEffectMaker>(*mode.GetWorld());
         ASSERT_EQ(makers.size(), c.makers);
@@ -357,6 +390,8 @@
             EXPECT_FLOAT_EQ(launches[0]->m_pos.z, 100.0f);
             EXPECT_EQ(launches[0]->m_param, -1);
         }
+        // Called here and not left to the destructor, because the check looks at what remains after
+        // the exit.
         mode.OnExit();
         EXPECT_TRUE(testsupport::RecordingEffect::Launched().empty()) << "the exit removes every effect";
     }
@@ -370,8 +405,10 @@
         // Set before OnInit, because the choice is made while the map loads: with sound off, no
         // sound maker is created at all.
         CSoundMgr::SetEffectsOn(on);
-        CGameMode mode;
-        mode.OnInit("testmap.rsw");
+        EnteredMode mode("testmap.rsw");
+        // With sound off no sound maker is expected, and a map that failed to load would have none
+        // either.
+        ASSERT_TRUE(mode.IsMapLoaded());
         const auto sounds = ObjectsOf<CSoundMaker>(*mode.GetWorld());
         ASSERT_EQ(sounds.size(), on ? 1u : 0u);
         if (on) {
@@ -383,10 +420,8 @@
             // may play the sound.
             EXPECT_EQ(timeGetTime() - sounds[0]->m_lastPlayTime >= 4000u, true) << "may sound at once";
         }
-        mode.OnExit();
-    }
-    // Follows the exit of both modes, so no sound maker is left when the sound manager goes.
-    CSoundMgr::DestroyInstance();
+    }
+    // TearDown deletes the sound manager, also when a fatal check has ended the test early.
 }
 
 TEST_F(WorldLoad, LeavingWhileTheLoaderStillWorksWaitsForItAndDeletesWhatItMade) {
